The tests for the developer's cheat buttons write out the same three button names four times: twice in the player test's script, once in its trace check, and once in the developer test's script. A button added to one group and missed in another would be left partly unchecked without any failure. Keep the set of cheat buttons in one place for these tests, with the scripts and checks unchanged.

The player test and the developer test both concern the same three buttons: BtnTempHeartNumAdd, BtnHeartPlus200 and BtnTempClearAllData. The player script names them once in "expect active ... no" lines and again in "press ..." lines. The loop that checks the trace for "ignored press ... hidden" has its own braced list, and the developer script repeats the names with "yes". Nothing ties these four groups together. If a fourth cheat button joined the player's "expect active" lines but not the loop or the developer script, both tests could still pass while saying nothing about the missing parts.

I want one array, kCheats, and a small function, cheatLines, that builds one script line per button from the text before the name and the text after it. The trace loop can then iterate over kCheats directly. It stays a loop of separate EXPECT_THAT calls, because each ignored press is matched as its own substring of the trace, and a failure then shows which button was missed.

A parameterized test with one button per case is the other obvious shape, but it changes what is tested. Today the player presses all three hidden buttons in one run, and only then does the script expect heartNumTxt to be "0" and Level to be 1. Splitting the buttons into cases would lose that combined run, and the "call GameControl.TempHeartNumAdd" step after it would either be repeated per button or need a test of its own. Generating lines inside the existing scripts keeps each test as a single run.

The generated text has to equal the present text exactly, including order, because the runner reports failures as "line L: ...". cheatLines("expect active ", " no") gives "expect active BtnTempHeartNumAdd no\n", then the BtnHeartPlus200 line, then the BtnTempClearAllData line, which are lines 4 to 6 of the player script as now. cheatLines("press ") uses the empty default for the second argument and gives "press BtnTempHeartNumAdd\n" and the two other presses, lines 7 to 9. The expectation on heartNumTxt therefore remains line 10. In the developer script, the " yes" form yields the same three lines after "load 1\n". Adjacent string literals are joined before any + is evaluated, so every + has a std::string on one side and the expressions compile.

The developer script still names BtnHeartPlus200 in its own press line, since the expected "200" belongs to that button alone and should not come from the shared array. A misspelled name in kCheats cannot slip through, because the runner stops with code 2 on an unknown object and both tests expect code 0. The array cannot be empty either, as its size comes from its initializer, so the loop always checks something. No new test is needed: the two existing ones already pin down the behaviour, and they should pass with the same scripts as before.

@@ -109,17 +109,24 @@
 
 // ---------------------------------------------------------------- the developer's buttons
 
+// The cheat buttons: shown to developers, hidden from players.
+constexpr const char* kCheats[] = {"BtnTempHeartNumAdd", "BtnHeartPlus200",
+                                   "BtnTempClearAllData"};
+
+// One script line for each cheat button, in order: `before`, the button's name, `after`.
+std::string cheatLines(const std::string& before, const std::string& after = "") {
+  std::string lines;
+  for (const char* name : kCheats) lines += before + name + after + "\n";
+  return lines;
+}
+
 TEST(StageControls, PlayersFindTheCheatsHiddenButStillCallable) {
   const Played p = play(
       "pref afterTuto 1\n"
       "pref Level 1\n"
-      "load 1\n"
-      "expect active BtnTempHeartNumAdd no\n"
-      "expect active BtnHeartPlus200 no\n"
-      "expect active BtnTempClearAllData no\n"
-      "press BtnTempHeartNumAdd\n"
-      "press BtnHeartPlus200\n"
-      "press BtnTempClearAllData\n"
+      "load 1\n" +
+      cheatLines("expect active ", " no") +
+      cheatLines("press ") +
       "expect text heartNumTxt \"0\"\n"
       "expect pref Level 1\n"
       "call GameControl.TempHeartNumAdd\n"
@@ -127,7 +134,7 @@
       "expect pref Heart 100\n",
       {.developer = false});
   EXPECT_EQ(p.code, 0) << p.errors;
-  for (const char* name : {"BtnTempHeartNumAdd", "BtnHeartPlus200", "BtnTempClearAllData"})
+  for (const char* name : kCheats)
     EXPECT_THAT(p.trace, HasSubstr(std::string("ignored press ") + name + " hidden\n"));
 }
 
@@ -135,10 +142,8 @@
   const Played dev = play(
       "pref afterTuto 1\n"
       "pref Level 1\n"
-      "load 1\n"
-      "expect active BtnTempHeartNumAdd yes\n"
-      "expect active BtnHeartPlus200 yes\n"
-      "expect active BtnTempClearAllData yes\n"
+      "load 1\n" +
+      cheatLines("expect active ", " yes") +
       "expect text DeveloperMode \"Developer mode\"\n"
       "press BtnHeartPlus200\n"
       "expect text heartNumTxt \"200\"\n");
